The start-up tests launch the game only in the ordinary way, so they never use the board key that Startup accepts to play a board at once after the splash. If that key were dropped on the way, no test here would notice.

We want a test that launches with a board from the catalogue and checks that the splash leads somewhere other than the title, and that the title is not requested along the way. It should also check that each launch is counted, and that a following launch without a board reaches the title again.

The fixture's start() builds the engine and then constructs Startup with the engine alone. Startup's constructor also takes an optional firstBoard, documented as a board key to play at once after the splash instead of showing the title. Because start() has no way to pass it on, each test that starts through this fixture runs with an empty board key. That leaves a whole start-up path without a check here.

The smallest opening is a second parameter on start(), defaulting to an empty string. A call such as start() or start(true) then hands Startup an empty firstBoard, which is exactly the constructor's own default, so those runs begin as they do now. A call such as start(false, boards.front()) reaches the other path. I prefer this to building Startup by hand inside the new test, because the seed, the headless flag and the documents folder would then be set up in two places and could drift apart.

The test needs a real board key, and I do not want to write one into it, since the catalogue may change. Preloader has a public static catalogueKeys() that returns the keys in catalogue order. I do not know whether it depends on a running engine, so I read it during an ordinary run that has reached the title. The test asserts that the list is not empty before it takes the front element. An unknown key is left out, because the declarations do not say what Startup does with one.

Looking only at the current scene after 40 frames would miss a title that appears briefly and is then replaced. Storyboard offers onRequest, which is told of every change as it starts, so start() installs a callback that stores each requested scene name in requested_. The list is cleared and the callback installed after Startup is constructed. Startup goes to the splash during construction, so the list should hold what follows the splash. I do not compare against a particular game scene name, because that would tie a start-up test to a name it has no need of.

An assertion that the title was not requested is worthless if the recording itself is broken. The first, ordinary run therefore checks that "scene.Title" is in the list. With start(), wasRequested("scene.Title") has to be true. With start(false, boards.front()) it has to be false, and the current scene after 40 frames must be neither "scene.Splash" nor "scene.Title". The list must also be non-empty in that run, so a splash that never moves on cannot pass.

Several runs in one test bring up the order of destruction. Calling start() twice in a row would assign engine_ first and destroy the old engine under a game that still refers to it. TearDown already resets game_ before engine_, and the loop in the stored-settings test repeats the same two resets for this reason. I move the pair into stop(), let TearDown call it, and use it in that loop as well as in the new test. Making start() release the old run silently would also work, but an explicit stop() shows in the test where one launch ends. requested_ is a fixture member declared before the engine and the game, so the callback never refers to a dead local while the scenes are taken down.

All the runs share one documents folder, which lets the test follow the launch count. If the first run leaves launchCount at 1, the board run should show 2 and the last one 3. The test uses the value it reads plus one and plus two, so it does not rely on the starting number. This shows that the board launch goes through the normal preload and save.

The last run starts without a board and has to reach the title again. This pins down that the board key belongs to a single launch, even though the start-up save may keep that board as the chosen one. Only this test file changes, and the existing assertions stay as they are.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/TestFiles.h"
 #include "core/AdManager.h"
@@ -53,19 +56,28 @@
 protected:
     // The engine is made first because Startup is built on it. The fixed seed keeps runs alike,
     // and the data folder is the temporary documents folder that the file checks look in.
-    void start(bool simulator = false) {
+    // With a firstBoard the splash leads to that board instead of the title.
+    void start(bool simulator = false, const std::string& firstBoard = {}) {
         plat::EngineOptions options;
         options.headless = true;
         options.seed = 3;
         options.simulator = simulator;
         options.dataDir = files_.path("docs", plat::BaseDir::Documents);
         engine_ = std::make_unique<plat::Engine>(options);
-        game_ = std::make_unique<Startup>(*engine_);
-    }
-    // The game goes first, while the engine it was built on still exists.
-    void TearDown() override {
+        game_ = std::make_unique<Startup>(*engine_, firstBoard);
+        // Startup has already asked for the splash, so the list holds what comes after it.
+        requested_.clear();
+        storyboard->onRequest = [this](const SceneRequest& request) { requested_.push_back(request.sceneName); };
+    }
+    // The game goes first, while the engine it was built on still exists. A test that starts
+    // more than once calls this between the runs.
+    void stop() {
         game_.reset();
         engine_.reset();
+    }
+    void TearDown() override { stop(); }
+    bool wasRequested(const std::string& scene) const {
+        return std::find(requested_.begin(), requested_.end(), scene) != requested_.end();
     }
     // At 30 frames a second, frames(30) is one second of game time.
     void frames(int n) {
@@ -106,6 +118,8 @@
     // shutting down is still captured.
     CaptureCout console_;
     TestFiles files_;
+    // Names of the scenes asked for since the last start().
+    std::vector<std::string> requested_;
     std::unique_ptr<plat::Engine> engine_;
     std::unique_ptr<Startup> game_;
 };
@@ -135,6 +149,33 @@
     Preloader->preload();
     EXPECT_EQ(console_.take(), "");
     EXPECT_EQ(USR->data->launchCount, launches);
+}
+
+// Three launches on the same documents folder: a plain one, one with a first board, and a plain
+// one again.
+TEST_F(StartupTest, FirstBoardReplacesTheTitleForOneLaunch) {
+    start();
+    toTitle();
+    // This also shows that the list catches the title when it is asked for.
+    EXPECT_TRUE(wasRequested("scene.Title"));
+    const std::vector<std::string> boards = Preloader->catalogueKeys();
+    ASSERT_FALSE(boards.empty());
+    const int launches = USR->data->launchCount;
+    stop();
+
+    start(false, boards.front());
+    frames(40);
+    ASSERT_TRUE(USR->data);
+    EXPECT_EQ(USR->data->launchCount, launches + 1);
+    EXPECT_FALSE(requested_.empty()) << "the splash leads on";
+    EXPECT_FALSE(wasRequested("scene.Title"));
+    EXPECT_NE(storyboard->getCurrentSceneName(), "scene.Splash");
+    EXPECT_NE(storyboard->getCurrentSceneName(), "scene.Title");
+    stop();
+
+    start();
+    toTitle();
+    EXPECT_EQ(USR->data->launchCount, launches + 2);
 }
 
 TEST_F(StartupTest, HeadlessRunFadesTheTitleSongInOverHalfASecond) {
@@ -405,7 +446,6 @@
         EXPECT_FALSE(USR->data->wantMusic);
         // The next round's start() assigns the engine before the game, which would destroy the old
         // engine under a game still using it. Both are therefore released here, game first.
-        game_.reset();
-        engine_.reset();
-    }
-}
+        stop();
+    }
+}
